When a boot fails because the event log cannot be opened or the registry cannot be loaded, the machine still holds that boot's folder and options, PCI hardware included, although nothing is running. A failed boot should leave none of its options behind, as after a shutdown, so that callers are not misled.

By the time Boot calls EventLogOpen, currentOptions is already filled in: the line that sets currentOptions.folder comes just before, and folder is a reference to that member. If EventLogOpen fails, Boot returns the status directly. If CmBootLoad fails, Boot closes the event log file and returns. Neither path resets currentOptions, so the failed boot's options outlive it. MachineOptions also carries pci, a shared pointer, so a topology passed to the failed boot probably stays alive until another boot replaces the options.

As an example, take a boot of /srv/m whose event log is there but cannot be read. At present Boot returns the error and currentOptions.folder stays /srv/m, so Machine::Folder() should still answer that path while Running() is false. With the reset, Folder() is empty and pci is null. A boot whose registry fails to load gives the same two answers, and its event log file is still closed before the return.

I bring the two failures together into one exit and assign a default MachineOptions there. Setting running and calling Shutdown on this path, as the later failure path does, would be wrong, because ObInitialize, ClockStart and IopStartWorkers have not run yet and Shutdown would take down parts that never started. Filling currentOptions only after both calls succeed would also work on paper, but EventLogOpen or CmBootLoad might read the machine's options, and that would have to be checked first. The reset keeps what they see during the boot as it is.

The reset empties the string that folder refers to, which is safe because this path only returns status afterwards. The returned codes do not change, and a caller that retries has to pass its own options again, not the ones left from the failed attempt. The opening comment should state the rule as well. A test should make each of the two steps fail in turn, then check that Folder() is empty and Options().pci is null, and that a later boot with a good folder succeeds.

@@ -1,6 +1,7 @@
 // The machine: boots one kernel instance over a machine folder and shuts it
 // down again, leaving nothing global behind so the same process can boot
-// again (tests do).
+// again (tests do). While no machine is up, Options holds the defaults and
+// Folder is empty, after a boot that failed as after a shutdown.
 //
 // Boot: the folder (created when missing), the registry from it, the
 // object name space (with the system and default user processes), the
@@ -220,10 +221,15 @@
     const std::string& folder = currentOptions.folder;
 
     NTSTATUS status = EventLogOpen(folder);
-    if (!NT_SUCCESS(status)) return status;
-    status = CmBootLoad(folder);
+    if (NT_SUCCESS(status)) {
+        status = CmBootLoad(folder);
+        if (!NT_SUCCESS(status)) EventLogCloseFile();
+    }
     if (!NT_SUCCESS(status)) {
-        EventLogCloseFile();
+        // Nothing runs yet that Shutdown could end, so the options go here:
+        // kept, they would name the folder of no machine and hold its PCI
+        // topology. 'folder' refers into them and is not used after this.
+        currentOptions = MachineOptions{};
         return status;
     }
     ObInitialize();
